HTTP answer heads are misread in two cases. A status line without a reason phrase, such as "HTTP/2 200", is not recognised because it is too short, so the answer keeps code 0 or the code and fields of the previous answer. A field value folded onto further lines loses everything after its first line, or a further line containing a colon turns into a field of its own. Please recognise those status lines, and join folded values with single blanks, still bounded in length. A line that begins with a blank should never count as a separate field.

HttpAnswerHead::AddLine accepts a status line only if it has at least 12 characters. That is exactly the length of "HTTP/1.1 200", so the bound fits a version with a minor number and nothing shorter. HTTP/2 and HTTP/3 have no reason phrase and their version is usually written without a minor number. libcurl, for example, presents such an answer as "HTTP/2 200 " followed by CR LF, which has 11 characters once the line is chomped.

The consequence is larger than one missing number. Take "HTTP/2 200 " as the first line: the length test fails, status_code_ is still 0, and the next test returns early. Every field after it meets the same early return, so Field gives nullopt for Content-Type and Content-Length, which the transfer code asks for. If an "HTTP/1.1 301 Moved" head came first and is complete, the new status line is ignored because complete_ is true, and the object goes on reporting 301 with the fields of the redirection.

The length test is not needed for safety, because the position of the blank already determines which characters may be read. I move the recognition into a helper, StatusLineCode, which checks the "HTTP/" prefix, finds the first blank, and looks at the rest. The rest must start with three digits, and a fourth character, if there is one, must be a blank. For "HTTP/2 200 " the blank is at index 6, the rest is "200 ", and the result is 200. "HTTP/2 200" without the trailing blank gives 200 as well, while "HTTP/2 2000" is still refused.

The helper returns an optional rather than using 0 for "no status line". Today "HTTP/1.1 000 x" satisfies the condition, stores 0 and clears the fields, and I want that odd input to behave as before. The three-digit arithmetic also exists in ReplyCode for FTP, so I put it in one function, ThreeDigits, and let both parsers call it. ReplyCode still returns {0, 0} for a line that does not start with three digits, and its check of the character after the code is untouched.

The second defect is in how fields are read. In HTTP/1.x, a line that starts with a space or a tab continues the value of the field before it. The form is obsolete, but older servers may still send it. The present code does not look at the first character at all: it searches for a colon and either skips the line or stores it as a new field with a trimmed name.

Two inputs show both results. After "Content-Type: text/html;" the line "\tcharset=utf-8" has no colon, so it is skipped and the value stays "text/html;". After "Content-Type: multipart/mixed;" the line " boundary=a:b" does have a colon, so it is stored as a field named "boundary=a" with the value "b". With the new handling the values become "text/html; charset=utf-8" and "multipart/mixed; boundary=a:b", and no invented field appears.

Joining needs a length limit. One line is cut to kMaxAnswerLine, but a server could send any number of continuation lines, and the class promises bounded state. AppendFolded therefore stops at kMaxAnswerLine for the whole joined value. It trims the new piece, puts one blank before it unless the value is still empty, and trims again after cutting, so that a cut just after a blank does not leave that blank at the end. A continuation that holds only blanks adds nothing.

The harder question is what a continuation belongs to when the line before it was not kept. That happens when the line had no colon, began with a colon, or came after kMaxAnswerFields fields were already stored. Simply appending to fields_.back() would then attach the text to an unrelated field. For "X-A: 1", "garbage", " more", the value of X-A would wrongly become "1 more".

A separate flag in the class would be the obvious way to remember this, but it would mean changing the class declaration for one bit of parsing state. The vector can carry it instead: a skipped line leaves an entry with an empty name at the back, and the next line that is not a continuation takes it away again before anything else happens. A real field cannot have an empty name, because its line starts with neither a blank nor a colon, so the mark is unambiguous.

The mark must not disturb anything else. There is never more than one, and it is popped before the size is compared with kMaxAnswerFields, so skipped lines do not use up the limit; the vector holds at most one entry beyond it. The mark can remain when the head ends, so Field has to step over entries with an empty name. Otherwise a lookup with an empty name would find it and return an empty string.

A blank-led line directly after the status line has nothing to continue, so it is ignored. Today " Location: /x" in that position would be stored as Location, so this is a deliberate difference, and it follows the rule that such a line is not a field. An entirely empty line is still handled earlier and ends the head, whereas a line of blanks does not end it, just as now.

Tests should cover "HTTP/2 200 \r\n" and "HTTP/2 204" as first lines, and a 301 head followed by an HTTP/2 answer, checking that the old fields are gone. For folding, they should cover space and tab, a continuation with a colon, a first line with an empty value, a continuation after a skipped line and after the field limit, and a value folded often enough to reach kMaxAnswerLine. A lookup of the empty name after a skipped line should give nullopt. The FTP cases should pass unchanged, since ReplyCode yields the same pairs.

@@ -6,6 +6,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the first three characters make; nullopt unless all three
+// are digits.
+std::optional<int> ThreeDigits(std::string_view s) {
+  if (s.size() < 3 || !IsDigit(s[0]) || !IsDigit(s[1]) || !IsDigit(s[2])) return std::nullopt;
+  return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,13 +30,36 @@
   return true;
 }
 
+// Joins a continuation line to the value of a folded field, with one blank
+// between them. The whole value is cut to kMaxAnswerLine bytes.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  const std::size_t gap = value.empty() ? 0 : 1;
+  if (more.empty() || value.size() + gap >= kMaxAnswerLine) return;
+  value.append(gap, ' ');
+  value += Trim(more.substr(0, kMaxAnswerLine - value.size()));
+}
+
 // The code of an FTP reply line ("ddd" followed by end, blank or dash) and
 // the character after it; 0 when the line does not start a reply.
 std::pair<int, char> ReplyCode(std::string_view line) {
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return {0, 0};
+  const std::optional<int> code = ThreeDigits(line);
+  if (!code) return {0, 0};
   const char after = line.size() > 3 ? line[3] : ' ';
   if (after != ' ' && after != '-') return {0, 0};
-  return {(line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), after};
+  return {*code, after};
+}
+
+// The code of an HTTP status line, "HTTP/x.y ddd reason": the version, one
+// blank, three digits. The minor version and the reason may be missing
+// ("HTTP/2 200"). nullopt when the line is not a status line.
+std::optional<int> StatusLineCode(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(blank + 1);
+  if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
+  return ThreeDigits(rest);
 }
 
 }  // namespace
@@ -42,31 +72,37 @@
 
 void HttpAnswerHead::AddLine(std::string_view raw) {
   const std::string_view line = ChompAnswerLine(raw);
-  // "HTTP/x.y ddd reason": the version, one blank, three digits.
-  if (line.size() >= 12 && line.substr(0, 5) == "HTTP/") {
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos && blank + 4 <= line.size() && IsDigit(line[blank + 1]) &&
-        IsDigit(line[blank + 2]) && IsDigit(line[blank + 3]) &&
-        (blank + 4 == line.size() || line[blank + 4] == ' ')) {
-      status_code_ = (line[blank + 1] - '0') * 100 + (line[blank + 2] - '0') * 10 + (line[blank + 3] - '0');
-      status_line_ = std::string(line);
-      complete_ = false;
-      fields_.clear();
-      return;
-    }
+  if (const std::optional<int> code = StatusLineCode(line)) {
+    status_code_ = *code;
+    status_line_ = std::string(line);
+    complete_ = false;
+    fields_.clear();
+    return;
   }
   if (status_code_ == 0 || complete_) return;  // nothing before a status line, nothing after the head
   if (line.empty()) {
     complete_ = true;
     return;
   }
+  // A skipped line leaves an entry without a name at the back, so that its
+  // continuation lines are not joined to the field before it.
+  const bool after_skipped = !fields_.empty() && fields_.back().first.empty();
+  if (line.front() == ' ' || line.front() == '\t') {
+    if (!fields_.empty() && !after_skipped) AppendFolded(fields_.back().second, line);
+    return;
+  }
+  if (after_skipped) fields_.pop_back();
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || fields_.size() >= kMaxAnswerFields) return;
+  if (colon == std::string_view::npos || colon == 0 || fields_.size() >= kMaxAnswerFields) {
+    fields_.emplace_back();
+    return;
+  }
   fields_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
 }
 
 std::optional<std::string> HttpAnswerHead::Field(std::string_view name) const {
   for (const auto& [field, value] : fields_) {
+    if (field.empty()) continue;  // stands for a skipped line
     if (EqualNoCase(field, name)) return value;
   }
   return std::nullopt;
